When text is drawn, a glyph whose embedded bitmap or hinting program is damaged is silently left out, even if its outline is sound. The printed string then has a gap where a letter belongs. Such glyphs should still be drawn from their outline, hinted where possible and unhinted otherwise. Glyphs that load today must look the same, and a glyph that cannot be loaded in any of these ways is still skipped.

render_glyphs asks FreeType for each glyph once, with one set of load flags: FT_LOAD_RENDER plus the normal or mono target, depending on font.antialias. If FT_Load_Glyph returns anything but 0, the loop continues and no GlyphImage is made for that position. The comparison with 0 does not distinguish a glyph that does not exist from one that has a good outline but a bad extra. With default flags FreeType prefers an embedded bitmap when the face has one at the requested size, and it runs the font's hinting. A failure in either step can fail the whole load, although the outline alone would be enough to draw the letter.

I want the loop to fall back in steps. The first attempt keeps exactly the present flags, so a glyph that loads now takes the same path and gives the same image. The second attempt adds FT_LOAD_NO_BITMAP, which ignores a damaged bitmap but still hints the outline. The third also adds FT_LOAD_NO_HINTING. Hinting goes last because it affects stem sharpness at small sizes, most of all with the mono target. The simpler choice is to load every glyph unhinted from the start, but that would change the look of all text to help a few broken fonts. Substituting glyph 0 is another option, but it would print a wrong symbol where the right one is available.

Take a two-glyph string in an antialiased font where the second glyph's bitmap is damaged. Today images ends up with one entry, for the first glyph. With the fallback, the second glyph fails with flags 4 (FT_LOAD_RENDER, since the normal target adds 0) and loads with 12, so images has two entries. If the hinting program is what fails, flags 4 and 12 both fail and 14 succeeds. An hg beyond the face's glyphs fails all three attempts and is skipped, as now; the only cost is two more failed calls.

The retries stay inside the loop, where the font lock is already held and the pixel size is set, so neither needs to change. The render target is the same in every attempt, so a mono font still yields mono bitmaps and an antialiased one still yields grey outlines. Placement still uses str.pgp[i].ptl with the slot's bitmap_left and bitmap_top, so an unhinted image sits on the given origin, though its edges may differ by a pixel from a hinted one. The advances were fixed before this code runs. The layout code probably loads glyphs with hinting too, so I still have to check what advance it uses when that load fails.

A test should use a small font with one damaged hinting program or embedded bitmap and check that ink appears at that glyph's position, in both the antialiased and the mono case. It should also check that an out-of-range index leaves its position blank while its neighbours are drawn, and that a string in a healthy font renders the same pixels as before.

@@ -25,6 +25,22 @@
   std::vector<BYTE> coverage;
 };
 
+// Loads a glyph and renders it into the face's glyph slot. A damaged embedded bitmap or hinting
+// program can fail the whole load although the outline is sound, so a failed load is tried again
+// without embedded bitmaps, and then without hinting as well. The first attempt asks for
+// everything, so a healthy glyph never loses its bitmap or its hinting.
+bool load_rendered(FT_Face face, FT_UInt index, bool antialias) {
+  const FT_Int32 load = FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+  constexpr FT_Int32 kLeaveOut[] = {
+      FT_LOAD_DEFAULT,
+      FT_LOAD_NO_BITMAP,
+      FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING,
+  };
+  for (const FT_Int32 leave_out : kLeaveOut)
+    if (FT_Load_Glyph(face, index, load | leave_out) == 0) return true;
+  return false;
+}
+
 // Renders the glyphs of the string into images placed in device coordinates.
 std::vector<GlyphImage> render_glyphs(Font& font, const STROBJ& str) {
   std::vector<GlyphImage> images;
@@ -33,11 +49,11 @@
   // The face is shared by fonts of every size, so the size is set on each call and the lock is
   // held for the whole loop.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.em_pixels));
-  const FT_Int32 load = FT_LOAD_RENDER | (font.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   for (ULONG i = 0; i < str.cGlyphs; ++i) {
-    if (FT_Load_Glyph(face, str.pgp[i].hg, load) != 0) continue;
+    // A glyph that none of the attempts can load is skipped.
+    if (!load_rendered(face, str.pgp[i].hg, font.antialias)) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
-    // A glyph that fails to load is skipped. Its image top lies bitmap_top above the origin's y.
+    // The image top lies bitmap_top above the origin's y.
     GlyphImage g{str.pgp[i].ptl.x + face->glyph->bitmap_left,
                  str.pgp[i].ptl.y - face->glyph->bitmap_top,
                  static_cast<LONG>(bm.width),
